The order in which stale busy and calling flags are reported follows whatever order the file system lists the zone and point directories in. Two machines with the same outbound, or one machine after a directory is recreated, can therefore show the same flags in a different sequence. That makes the list hard to read and batch output hard to compare.

Please take the directories in a fixed order: the main outbound first, then the zone directories by zone number. Within each one, take the point directories by net and node, still ahead of that directory's own flags. The set of flags found must stay the same.

The walk takes directories as they arrive. In `staleFlagsIn` the loop over `entries` calls itself the moment it meets a point directory, so flags from point directories land in `out` in the order of the listing. `zoneDirectories` does the same one level up: it calls `dirs.emplace_back(zone, dir)` for each matching entry and returns `dirs` as it stands. Neither place sorts anything, and `platform::listDirectory` declares no order for its entries, so the sequence is probably the raw order of the file system.

This matters because both users of the result go through it in sequence. The interactive menu takes the vector from `findStaleFlags`, and the batch commands loop over it. A person looking for one node in a long list wants the addresses to run in some sensible order, and a script that compares the output of two runs wants identical states to give identical sequences.

Take a zone directory whose listing yields `01c30001.pnt` and then `01c20001.pnt`, each holding one stale flag with base `00000001`. The present loop recurses into the first name first, so the result is point 1 of 451/1 followed by point 1 of 450/1. If the listing yields the names the other way round, the result is reversed. With the new lines both listings give 450/1 first and 451/1 second, because the point directories are gathered and sorted before any of them is entered.

The zone level behaves in the same way. Suppose the own zone is 2 and the parent directory lists the directory of zone 3 before that of zone 1. Today the walk covers zones 2, 3 and 1. Sorting everything after the first element gives 2, 1 and 3. I keep the main outbound at the front, because it is the directory a sysop cares about most and it already comes first.

The obvious alternative is to sort the finished vector by address. I decide against it because the declaration of `findStaleFlags` promises the flags in the order of the directories, and a sort by address would break that promise by mixing points with the nodes of the enclosing directory. Ordering the directories themselves keeps the promise and only makes it definite. Any sequence the new code produces is one that a suitable listing could already produce today, so no caller can be relying on something that goes away.

A second alternative is to sort `entries` by name and leave the loop alone. That goes wrong with mixed case, since upper-case letters sort before lower-case ones: `01C30001.PNT` would come ahead of `01c20001.pnt` even though 451 is greater than 450. It would also sort ordinary mail files for no benefit. So I parse net and node with `hexField`, as the loop does now, and compare the numbers. A small struct holds the two numbers and the name on disk, so the walk does not have to parse the name a second time.

Ties need a rule as well. On a case-sensitive file system `01c20001.pnt` and `01C20001.PNT` can exist side by side and give the same net and node. The name as spelled on disk is then the last sort key, and both directories are still entered. For zones, the elements of `dirs` are pairs of zone and path, so the standard comparison orders by zone and falls back to the path when one zone has two directories. Neither sort drops or merges anything.

Separating the recursion from the loop over `entries` does not move point flags relative to the node flags. Today all recursion finishes before the loop over `bases` starts, and the new loop over point directories also sits ahead of it. The depth limit stays too: the loop runs only when `points` is false, and the recursive call passes true. The base names are still collected by the same `bases.insert` call.

In `zoneDirectories` the sort starts at `dirs.begin() + 1`. This is safe because `dirs` is initialised with the main outbound, as the existing comment about it being listed first says, so there is always at least one element. With no other zone directory the range is empty and the sort does nothing. The cost is negligible, since the number of zone and point directories is small compared with the file access that the walk already does.

A test should create point directories in descending order of address, with one spelled in upper case, put a stale flag in each, and expect ascending net and node. It should also put a stale flag for a plain node in the same directory and expect it after the point flags. A second case should use zone directories on both sides of the own zone's number and expect the main outbound first, then the others ascending. Comparing the flags as a set, without regard to order, would confirm that none is lost or repeated.

@@ -4,12 +4,18 @@
  * address its names give. Net and node come from the hex base name. Inside a point directory, net
  * and node come from that directory's name and the point from the flag's base. A directory that
  * cannot be listed adds nothing.
+ *
+ * The directories are taken in a fixed order, whatever order the file system lists them in: the
+ * main outbound first, then the zone directories by zone number. In each of them the point
+ * directories come first, by net and node, and then the directory's own flags.
  */
 #include "outbound/stale_flags.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "config/settings.h"
@@ -38,7 +44,32 @@
   return (kind == MailerFile::BUSY || kind == MailerFile::CALLING) && hasOutboundShape(name);
 }
 
-// The stale flags of one directory; `boss` is set for a point directory.
+struct PointDirectory {
+  uint16_t net = 0;
+  uint16_t node = 0;
+  std::string name;  // as on disk
+};
+
+// The point directories among `entries`, by net and node. The numbers are compared, not the names,
+// so that upper-case and lower-case names sort together; names of the same node that differ only
+// in case follow each other in the order of their spelling.
+std::vector<PointDirectory> pointDirectoriesIn(const std::vector<platform::FileInfo>& entries) {
+  std::vector<PointDirectory> found;
+  for (const auto& entry : entries) {
+    if (!isPointDirectory(entry)) continue;
+    // "01c20001.pnt" gives net 450, node 1.
+    uint16_t net = hexField(entry.name.substr(0, 4));
+    uint16_t node = hexField(entry.name.substr(4, 4));
+    found.push_back(PointDirectory{net, node, entry.name});
+  }
+  std::sort(found.begin(), found.end(), [](const PointDirectory& a, const PointDirectory& b) {
+    return std::tie(a.net, a.node, a.name) < std::tie(b.net, b.node, b.name);
+  });
+  return found;
+}
+
+// The stale flags of one directory, those of its point directories first; `boss` is set for a
+// point directory.
 void staleFlagsIn(const std::string& dir, ftn::FtnAddress boss, bool points, std::vector<StaleFlag>& out) {
   std::vector<platform::FileInfo> entries;
   if (!platform::listDirectory(dir, entries)) return;
@@ -46,13 +77,14 @@
   for (const auto& entry : entries) {
     // Names are lower-cased so that names differing only in case count as one node.
     if (entry.isRegularFile && isBusyFlagName(entry.name)) bases.insert(core::toLower(baseOf(entry.name)));
-    // `points` is true inside a point directory, so the walk never goes deeper than one level;
-    // "01c20001.pnt" gives net 450, node 1.
-    if (!points && isPointDirectory(entry)) {
+  }
+  // `points` is true inside a point directory, so the walk never goes deeper than one level.
+  if (!points) {
+    for (const auto& pointDir : pointDirectoriesIn(entries)) {
       ftn::FtnAddress pointBoss = boss;
-      pointBoss.net = hexField(entry.name.substr(0, 4));
-      pointBoss.node = hexField(entry.name.substr(4, 4));
-      staleFlagsIn(dir + entry.name + "/", pointBoss, true, out);
+      pointBoss.net = pointDir.net;
+      pointBoss.node = pointDir.node;
+      staleFlagsIn(dir + pointDir.name + "/", pointBoss, true, out);
     }
   }
   for (const auto& base : bases) {
@@ -69,7 +101,7 @@
   }
 }
 
-// The main outbound and every zone directory beside it.
+// The main outbound, then every zone directory beside it by zone number.
 std::vector<std::pair<uint16_t, std::string>> zoneDirectories() {
   std::vector<std::pair<uint16_t, std::string>> dirs = {{ftn::ownAddress.zone, config::settings.outboundDir}};
   const std::string& parent = core::appState.outboundParent;
@@ -82,6 +114,8 @@
     // twice when its path matches exactly.
     if (zone != 0 && dir != config::settings.outboundDir) dirs.emplace_back(zone, dir);
   }
+  // The main outbound keeps its first place; directories of the same zone are ordered by path.
+  std::sort(dirs.begin() + 1, dirs.end());
   return dirs;
 }
 
